Some of the table-window tests can pass without proving what they claim. A check that a window is active compares two pointers that may both be null, and two expectations about the current node or link have the same hole. The tests for inner-scheme rows and for key records never check that the scheme's window comes forward, although showing an element is meant to do that. Please make these checks fail when a sub-window, node or link is missing, and cover the activation in both tests, so that a regression there is noticed. Only the tests should change.

The tests find the MDI sub-window of a widget with subWindowOf, which returns nullptr when no sub-window holds the widget. Its result goes straight into setActiveSubWindow and into EXPECT_EQ against activeSubWindow(). That is fine while the lookup succeeds, but nothing demands that it does. Both sides of the comparison are pointers that can legitimately be null, so a broken lookup can look like success.

GoToSchemeActivatesTheSchemeWindow shows it best. Suppose subWindowOf(window) returns nullptr. Then table is nullptr, setActiveSubWindow(nullptr) leaves the area with no active sub-window, and ASSERT_EQ compares nullptr with nullptr and passes. The test goes on as if the table window were in front. With the new lines the same situation stops the test at bringForward, with the message that the widget lies in no sub-window.

The same pattern sits in two value checks. In the inner-scheme test the last expectation compares view->currentNode() with node(...) for ИСТ1-З. If the view lost its current node and the lookup also found nothing, nullptr would equal nullptr. In the key-record test currentLink() is compared with findLink(source, chamber).link, and the LinkRef is not tested first, although the section test does test its own. I put an ASSERT in front of each, so the expected object has to exist before equality means anything.

The second need is coverage of the activation. The contract of the view's owner interface says that showing a table element, and showing a key record's link or node, brings the scheme's window forward. The inner-scheme test triggers the command twice and never looks at the active window. The key-record test calls showKeyedElement with no table window open, so the scheme's window is probably active already, and a check added there alone would hold whatever the function did.

So the table window has to be in front before each of these actions. I add bringForward, which activates the sub-window of a widget and then reports through isForward whether that worked. isForward first requires a sub-window and then requires it to be the active one. Both return an AssertionResult rather than a bool, because a bare false would lose the difference between a missing sub-window and a different active one, and that is the first thing somebody reading a failure wants to know.

The alternative is to leave the comparisons as they are and write ASSERT_NE(subWindowOf(...), nullptr) before each. That repeats the lookup at every place and is easy to forget in the next test, which is how the hole arose. Making subWindowOf itself fail on a miss is also possible, but a lookup that records failures cannot return a fatal one from a function with a pointer result, so the caller would still carry on with nullptr.

Selecting a row on the scheme needs the same sequence in three places: table window forward, row picked, commands updated, command enabled, command triggered. The section test already does this, while the inner-scheme test skips the activation, the update and the enabled check. I put the sequence into showRowOnScheme, in the order the section test uses. The order matters, because activating a window may refresh its commands, and updateCommands depends on the current cell; calling it after pickRow makes the enabled state belong to the picked row. A disabled QAction ignores trigger(), so the enabled check also gives a clear reason where otherwise a later expectation would fail obscurely.

showRowOnScheme contains fatal assertions, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue after a row was not found. For the inner row the expected course is: the table window is active, the command runs, the view shows the composite НС1, and the scheme's window is active. The table window then comes forward again before row 1 is chosen, so the second check does not merely see the activation left by the first.

In the key-record test I open the table Узел and bring its window forward before the link record and again before the node record. After each showKeyedElement call isForward(view) must hold. I leave the record that finds nothing as it is: its test pins that the current node stays the chamber, and the contract I rely on speaks of showing something found, so I expect nothing about windows there.

None of the existing expectations becomes weaker. Where isForward replaces an EXPECT_EQ on activeSubWindow(), it accepts exactly the non-null part of what the comparison accepted. The program's own code is untouched, and the new checks rest on the documented activation and on behaviour that the section and go-to-scheme tests already exercise. What still has to be confirmed by running them is that the command is enabled after updateCommands for the window opened with its own SELECT. It probably is, since triggering it there has to work already.

@@ -65,6 +65,29 @@
                 return sub;
         return nullptr;
     }
+    // Whether `widget` lies in a sub-window and that sub-window is the active one.
+    ::testing::AssertionResult isForward(QWidget* widget) const {
+        const QMdiSubWindow* sub = subWindowOf(widget);
+        if (!sub)
+            return ::testing::AssertionFailure() << "the widget lies in no sub-window";
+        if (frame->mdiArea()->activeSubWindow() != sub)
+            return ::testing::AssertionFailure() << "the widget's sub-window is not the active one";
+        return ::testing::AssertionSuccess();
+    }
+    // Activates the sub-window of `widget`; a failure when it is not the active one afterwards.
+    ::testing::AssertionResult bringForward(QWidget* widget) const {
+        if (QMdiSubWindow* sub = subWindowOf(widget))
+            frame->mdiArea()->setActiveSubWindow(sub);
+        return isForward(widget);
+    }
+    // With the table window forward, picks the row `nomer` and runs its command selectOnScheme.
+    void showRowOnScheme(results::TableWindow& window, long nomer) {
+        ASSERT_TRUE(bringForward(&window));
+        ASSERT_TRUE(pickRow(window, nomer));
+        window.updateCommands();
+        ASSERT_TRUE(window.action(tc::selectOnScheme)->isEnabled());
+        window.action(tc::selectOnScheme)->trigger();
+    }
     // The node (kod, uzel, pr) as the row holds it, looked up in `graph` independently of the view.
     static model::ElementRecord* node(model::CNetworkGraph& graph, const char* kod, const char* uzel,
                                       const char* pr) {
@@ -81,18 +104,14 @@
 TEST_F(TableOwner, SelectOnSchemeShowsTheSectionOfTheRow) {
     results::TableWindow* window = open("Участок теплопровода");
     ASSERT_NE(window, nullptr);
-    frame->mdiArea()->setActiveSubWindow(subWindowOf(window));
     // Row 1 of the demo: (1, ИСТ1-З) to (1, ТК11), both common nodes.
-    ASSERT_TRUE(pickRow(*window, 1));
-    window->updateCommands();
-    ASSERT_TRUE(window->action(tc::selectOnScheme)->isEnabled());
-    window->action(tc::selectOnScheme)->trigger();
+    ASSERT_NO_FATAL_FAILURE(showRowOnScheme(*window, 1));
     model::CNetworkGraph& graph = *view->graph();
     const model::LinkRef expected =
         model::CNetworkGraph::findLink(node(graph, "1", "ИСТ1-З", " "), node(graph, "1", "ТК11", " "));
     ASSERT_TRUE(expected);
     EXPECT_EQ(view->currentLink(), expected.link);
-    EXPECT_EQ(frame->mdiArea()->activeSubWindow(), subWindowOf(view));
+    EXPECT_TRUE(isForward(view));
 }
 
 // A node of an inner scheme: the view goes into the scheme of its owner
@@ -113,8 +132,8 @@
         ASSERT_FALSE(rs.isEOF());
         inner = static_cast<long>(rs.value(0).toDouble());
     }
-    ASSERT_TRUE(pickRow(*window, inner));
-    window->action(tc::selectOnScheme)->trigger();
+    ASSERT_NO_FATAL_FAILURE(showRowOnScheme(*window, inner));
+    EXPECT_TRUE(isForward(view));
     ASSERT_NE(view->shownComposite(), nullptr);
     EXPECT_EQ(view->shownComposite()->key.uzel, "НС1");
     EXPECT_EQ(view->shownComposite()->key.kind, model::kCommonPipe);
@@ -122,9 +141,10 @@
     EXPECT_EQ(view->currentNode(), node(*view->graph(), "1", "НС1", "П"));
 
     // Row 1: (1, ИСТ1-З, blank) of the network.
-    ASSERT_TRUE(pickRow(*window, 1));
-    window->action(tc::selectOnScheme)->trigger();
+    ASSERT_NO_FATAL_FAILURE(showRowOnScheme(*window, 1));
+    EXPECT_TRUE(isForward(view));
     EXPECT_EQ(view->shownComposite(), nullptr);
+    ASSERT_NE(view->currentNode(), nullptr);
     EXPECT_EQ(view->currentNode(), node(*view->graph(), "1", "ИСТ1-З", " "));
 }
 
@@ -136,16 +156,25 @@
     model::ElementRecord* source = node(graph, "1", "ИСТ1-З", " ");
     model::ElementRecord* chamber = node(graph, "1", "ТК11", " ");
     ASSERT_TRUE(source && chamber);
+    const model::LinkRef section = model::CNetworkGraph::findLink(source, chamber);
+    ASSERT_TRUE(section);
+    // A table window in front, so that the scheme's window has to come forward.
+    results::TableWindow* window = open("Узел");
+    ASSERT_NE(window, nullptr);
 
     results::SchemeKeyRecord both{};
     both[3] = "1", both[4] = "ТК11";
     both[6] = "1", both[7] = "ИСТ1-З", both[9] = "1", both[10] = "ТК11";
+    ASSERT_TRUE(bringForward(window));
     view->showKeyedElement(both);
-    EXPECT_EQ(view->currentLink(), model::CNetworkGraph::findLink(source, chamber).link);
+    EXPECT_EQ(view->currentLink(), section.link);
+    EXPECT_TRUE(isForward(view));
 
     results::SchemeKeyRecord nodeKeys{};
     nodeKeys[3] = "1", nodeKeys[4] = "ТК11";
+    ASSERT_TRUE(bringForward(window));
     view->showKeyedElement(nodeKeys);
+    EXPECT_TRUE(isForward(view));
     EXPECT_EQ(view->currentNode(), chamber);
 
     results::SchemeKeyRecord nothing{};
@@ -159,13 +188,11 @@
 TEST_F(TableOwner, GoToSchemeActivatesTheSchemeWindow) {
     results::TableWindow* window = open("Узел");
     ASSERT_NE(window, nullptr);
-    QMdiSubWindow* table = subWindowOf(window);
-    frame->mdiArea()->setActiveSubWindow(table);
-    ASSERT_EQ(frame->mdiArea()->activeSubWindow(), table);
+    ASSERT_TRUE(bringForward(window));
     window->updateCommands();
     ASSERT_TRUE(window->action(tc::goToScheme)->isEnabled());
     window->action(tc::goToScheme)->trigger();
-    EXPECT_EQ(frame->mdiArea()->activeSubWindow(), subWindowOf(view));
+    EXPECT_TRUE(isForward(view));
 
     delete subWindowOf(view);
     QApplication::processEvents();
